The test cluster sends the whole spot file in one go right after login, so a test cannot have a spot arrive later on a connection that is already open. A real cluster delivers spots over time. Let the spot file say where to wait, with a line `@pause MS` giving the wait in milliseconds before the lines after it go out. Spot files without such lines should behave as they do today.

After the greeting, `greet` opens `spots_`, reads it completely and writes each non-empty line in a single loop, with two bell characters and a line end. The loop never returns to the event loop between two lines, so a client probably receives the greeting and all the spots in one burst. The spot file is read at login, and a line added to it later reaches only the next connection. A test therefore has no means of making a spot arrive on an open connection after the client has settled, which is the normal case with a real cluster.

I put the wait into the spot file itself. A further command-line argument with one fixed interval would slow every line equally, and it could not express a burst, then silence, then one more spot. Another watched file would need its own handling for several connections. A line in the spot file keeps the order and the timing together in the place where the test already writes its spots, and the arguments stay as they are.

The loop moves into `sendSpots`, which takes the remaining lines by value. It writes until it meets a valid pause, then hands the rest to `QTimer::singleShot` and returns. A sleep inside the loop would be shorter, but it would block the event loop, so the server could not read from any client during the wait. I pass the socket as the context object of the timer, so that the rest of the lines is dropped if the socket is destroyed before the wait ends. Each connection holds its own copy of the lines, so two clients that log in at different moments do not disturb each other.

Take a file with the lines `DX de A`, `@pause 500` and `DX de B`. At present the client gets all three as text, including `@pause 500` followed by the bells. With the new code it gets `DX de A` at once and `DX de B` about 500 ms later, and the pause line is not sent. For a file with only `DX de A` and `DX de B`, both are written in the same pass, exactly as now. Carriage returns are still stripped first, so a file with CRLF line ends works for pauses too.

A line such as `@pause soon` or `@pause -5` has no usable number, so it goes out as ordinary text, as it does today. That makes a typing mistake show up at the client instead of silently changing the timing. A pause on the last line only schedules a call that finds nothing left to write. The header comment has to describe the new line, because that is where the use of the spot file is explained. A test should pin down that the spot before a pause arrives first, that the later spot arrives on the same connection after the wait, and that the client never sees the pause line.

@@ -9,7 +9,9 @@
 //   ravnik_cluster_server PORT SPOTS_FILE LOG_FILE DROP_FILE
 //
 // The spot file is read again at every login, so lines added to it reach
-// the next connection.
+// the next connection. A line "@pause MS" in it is not sent: the lines after
+// it follow MS milliseconds later, on the same connection, so that a test can
+// have spots arrive over time. Without a valid number it is sent as any line.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpServer>
@@ -93,8 +95,24 @@
     s->write("WWV de W0MU <06>:   SFI=70, A=4, K=1, No Storms -> No Storms\r\n");
     QFile f(spots_);
     if (!f.open(QIODevice::ReadOnly)) return;
-    for (QByteArray line : f.readAll().split('\n')) {
+    sendSpots(s, f.readAll().split('\n'));
+  }
+
+  // Sends the lines up to the next pause and leaves the rest to a timer. The
+  // socket is the timer's context, so the rest is dropped if the socket goes.
+  void sendSpots(QTcpSocket* s, QList<QByteArray> lines) {
+    const QByteArray pause = "@pause ";
+    while (!lines.isEmpty()) {
+      QByteArray line = lines.takeFirst();
       if (line.endsWith('\r')) line.chop(1);
+      if (line.startsWith(pause)) {
+        bool ok = false;
+        const int ms = line.mid(pause.size()).toInt(&ok);
+        if (ok && ms >= 0) {
+          QTimer::singleShot(ms, s, [this, s, lines] { sendSpots(s, lines); });
+          return;
+        }
+      }
       if (!line.isEmpty()) s->write(line + "\a\a\r\n");
     }
   }
